The Settings view has two shortcut recorders, but the tests exercise them unevenly. Taking a valid key combination is checked in detail only for the popup recorder. Refusing keys without a modifier and cancelling with Escape are checked in detail only for the quick note recorder. A mistake in how one recorder reaches its own shortcut could pass unnoticed. Run both scenarios against each recorder as separately named tests, keeping the present checks. Also check that recording leaves the other recorder's text alone, and that a cancelled recorder shows its shortcut again.

The two recorders are the same class, ShortcutRecorder, constructed with a different Binding value. That value decides which shortcut a recorder shows and which one it assigns, so every read and write it makes probably branches on the binding somewhere. A branch like that is easy to get wrong on one side only, and a test that drives a single recorder cannot notice it.

The present tests split the behaviour between the two recorders. RecordsAShortcut takes view->popupRecorder() and follows an accepted combination through the events, the current setting and the saved value. BeepsAtKeysWithoutAModifierAndCancelsOnEscape takes view->quickNoteRecorder() and checks the refusals and the cancel. In these two tests, no accepted key goes through the quick note recorder, and no refused or cancelled key goes through the popup recorder.

A concrete mistake shows the gap. Suppose the quick note recorder assigned its result with setPopupShortcut. RecordsAShortcut would still pass, because it only clicks the popup recorder. The beep test would pass too, because it ends with Escape and assigns nothing.

I want each scenario to run once per recorder, and googletest already offers value-parameterised tests for that. A fixture derived from SettingsViewTest and WithParamInterface<ShortcutRecorder::Binding> keeps the existing setup and the open function, and the parameter says which recorder the run is about. Binding is a public enum in the recorder's header, so I need no enum of my own.

The alternative is to copy both tests and swap the recorder, but then four bodies have to be kept in step, and the split coverage I am fixing is what happens when they drift. A loop inside each test is shorter, but the second pass would start with the settings and events left by the first. With parameters, SetUp runs for every case, so each one starts from cleared storage and default shortcuts. A failure also carries the name of the recorder.

The fixture needs a few small helpers: the tested recorder, the other recorder, the tested recorder's current and default shortcuts, the other recorder's default, and the settings key. I write the key as the literals popupShortcut and quickNoteShortcut, although AppSettings has constants for them. The present tests use literals, and reading the constants instead would weaken the check, because a renamed key would then change the expectation along with the program and users' saved shortcuts would be lost without a failing test.

For the popup recorder, the recording scenario gives the same results as today. A click followed by P with Control and Alt is expected to log "recording 1", then "shortcuts ⌃⌥P|⌃⌥N", then "recording 0". The shortcut must equal key code 35 with mask 0x1800 and the label ⌃⌥P, and the value saved under popupShortcut must match it.

For the quick note recorder, the same keys must produce a different middle entry. The popup stays at its default ⌃⌥Space and the new label lands on the right-hand side, so the expected entry is "shortcuts ⌃⌥Space|⌃⌥P". Under the mistake described above, the entry would be "shortcuts ⌃⌥P|⌃⌥N" and this run would fail. I spell out both strings in full instead of building them from helpers, so the expected order of the two labels stays readable in the test.

That entry covers the settings but not what the other button displays. I therefore also check that the other recorder's text is still its own default label after the recording. In the popup run this is ⌃⌥N, and in the quick note run it is ⌃⌥Space. It is a cheap check, and it would catch a recorder that redraws from the wrong shortcut.

In the refusal scenario, the popup recorder now also has to beep for P alone and for P with Shift, which makes two beeps, and keep listening. Escape with Control and Alt held must then end listening, leave only the start and stop entries in events, keep the default shortcut and write nothing under that recorder's key. I add one check on the text: a cancelled recorder shows its default label and not the prompt to press a shortcut. The recorder probably redraws when it stops listening, since a successful recording already ends with the button showing the new label. A cancel that left the prompt on the button would mislead the user, so this is worth pinning down.

The one visible side effect is in the test names. RecordsAShortcut and the beep test move from the SettingsViewTest suite to SettingsViewRecorderTest under the prefix BothRecorders, with Popup or QuickNote at the end. Anyone who filters on the old full names has to adjust the filter. I supply the name generator because an enum class value has no readable form by default, and a bare index would not tell which recorder failed. I also choose a long suite name, because a parameterised suite must not share its name with a suite of another type in the same test binary, and a short name would be more likely to clash.

No program code has to change for this. Both recorders are documented as behaving alike apart from the shortcut they are bound to, so I expect the two new runs to pass with the program as it stands. The new header needs are covered as well, since the googletest header the file already includes provides the parameter support. The lambda's own parameter is called param and not info, because some googletest versions use info inside the instantiation macro and a shadowing warning would be a nuisance.

@@ -106,6 +106,46 @@
     int quits = 0;
 };
 
+// Runs each of its tests once per recorder. The helpers give the recorder under test with the
+// shortcut and settings key that belong to it, and the other recorder, which must stay as it is.
+class SettingsViewRecorderTest : public SettingsViewTest,
+                                 public ::testing::WithParamInterface<ShortcutRecorder::Binding>
+{
+protected:
+    bool isPopup() const { return GetParam() == ShortcutRecorder::Binding::popupShortcut; }
+
+    ShortcutRecorder* testedRecorder() const
+    {
+        return isPopup() ? view->popupRecorder() : view->quickNoteRecorder();
+    }
+
+    ShortcutRecorder* otherRecorder() const
+    {
+        return isPopup() ? view->quickNoteRecorder() : view->popupRecorder();
+    }
+
+    Shortcut currentShortcut() const
+    {
+        return isPopup() ? settings->popupShortcut() : settings->quickNoteShortcut();
+    }
+
+    Shortcut defaultShortcut() const
+    {
+        return isPopup() ? Shortcut::popupDefault() : Shortcut::quickNoteDefault();
+    }
+
+    Shortcut otherDefault() const
+    {
+        return isPopup() ? Shortcut::quickNoteDefault() : Shortcut::popupDefault();
+    }
+
+    // Spelled out instead of read from AppSettings, so a renamed key does not go unnoticed.
+    QString storedKey() const
+    {
+        return isPopup() ? QStringLiteral("popupShortcut") : QStringLiteral("quickNoteShortcut");
+    }
+};
+
 TEST_F(SettingsViewTest, ShowsTheFormAndWarnsUnderUnavailableShortcuts)
 {
     open();
@@ -170,10 +210,10 @@
     EXPECT_EQ(events.size(), 2);
 }
 
-TEST_F(SettingsViewTest, RecordsAShortcut)
-{
-    open();
-    ShortcutRecorder* recorder = view->popupRecorder();
+TEST_P(SettingsViewRecorderTest, RecordsAShortcut)
+{
+    open();
+    ShortcutRecorder* recorder = testedRecorder();
     QTest::mouseClick(recorder, Qt::LeftButton);
     // Clicking a recorder starts listening and marks the settings as recording.
     EXPECT_TRUE(recorder->isListening());
@@ -190,20 +230,23 @@
     // 0".
     QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
 
-    EXPECT_EQ(events, (QStringList{QStringLiteral("recording 1"), QStringLiteral("shortcuts ⌃⌥P|⌃⌥N"),
-                                   QStringLiteral("recording 0")}));
+    // Only the tested recorder's side of the entry changes; the other side keeps its default.
+    const QString changed = isPopup() ? QStringLiteral("shortcuts ⌃⌥P|⌃⌥N")
+                                      : QStringLiteral("shortcuts ⌃⌥Space|⌃⌥P");
+    EXPECT_EQ(events, (QStringList{QStringLiteral("recording 1"), changed, QStringLiteral("recording 0")}));
     // P is key position 35 and ⌃⌥ is mask 0x1800.
-    EXPECT_EQ(settings->popupShortcut(), (Shortcut{35, 0x1800, QStringLiteral("⌃⌥P")}));
-    EXPECT_EQ(Shortcut::saved(QStringLiteral("popupShortcut"), Shortcut{}), settings->popupShortcut());
+    EXPECT_EQ(currentShortcut(), (Shortcut{35, 0x1800, QStringLiteral("⌃⌥P")}));
+    EXPECT_EQ(Shortcut::saved(storedKey(), Shortcut{}), currentShortcut());
+    EXPECT_EQ(otherRecorder()->text(), otherDefault().label);
     EXPECT_FALSE(recorder->isListening());
     EXPECT_EQ(recorder->text(), QStringLiteral("⌃⌥P"));
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(SettingsViewTest, BeepsAtKeysWithoutAModifierAndCancelsOnEscape)
-{
-    open();
-    ShortcutRecorder* recorder = view->quickNoteRecorder();
+TEST_P(SettingsViewRecorderTest, BeepsAtKeysWithoutAModifierAndCancelsOnEscape)
+{
+    open();
+    ShortcutRecorder* recorder = testedRecorder();
     QTest::mouseClick(recorder, Qt::LeftButton);
     // P alone and P with Shift only are each refused with a beep, and listening goes on.
     QTest::keyClick(recorder, Qt::Key_P);
@@ -215,9 +258,11 @@
     EXPECT_FALSE(recorder->isListening());
     EXPECT_FALSE(settings->isRecording());
     EXPECT_EQ(events, (QStringList{QStringLiteral("recording 1"), QStringLiteral("recording 0")}));
-    EXPECT_EQ(settings->quickNoteShortcut(), Shortcut::quickNoteDefault());
+    EXPECT_EQ(currentShortcut(), defaultShortcut());
+    // The button shows its shortcut again instead of the prompt.
+    EXPECT_EQ(recorder->text(), defaultShortcut().label);
     // Cancelling writes nothing to the settings store.
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("quickNoteShortcut")));
+    EXPECT_FALSE(QSettings().contains(storedKey()));
 }
 
 TEST_F(SettingsViewTest, WhileListeningNoKeyReachesAnythingElse)
@@ -348,4 +393,12 @@
     EXPECT_TRUE(tovraLines().first().startsWith(QStringLiteral("Tovra: launch at login change failed: ")));
 }
 
+// The name at the end of each test tells which recorder it ran against.
+INSTANTIATE_TEST_SUITE_P(BothRecorders, SettingsViewRecorderTest,
+                         ::testing::Values(ShortcutRecorder::Binding::popupShortcut,
+                                           ShortcutRecorder::Binding::quickNoteShortcut),
+                         [](const ::testing::TestParamInfo<ShortcutRecorder::Binding>& param) -> std::string {
+                             return param.param == ShortcutRecorder::Binding::popupShortcut ? "Popup" : "QuickNote";
+                         });
+
 } // namespace
